Two tests of loading a damaged save barely check what is reported on standard error. The out-of-range demon lord test throws the captured text away, and the huge levels test only counts lines. A correction reported under the wrong key, or not reported in the lord's case, goes unnoticed. Both tests should verify which keys are reported, and failures should say what is wrong.

GameApp promises one line on standard error per key that it corrects while loading, and that line is the sole hint a player with a damaged save gets. ADemonLordOutOfTheLadderGetsTheLastLordsFullHp captures that text and drops it; its comment even says the text is not needed. HugeStoredLevelsLoadQuickly keeps the text but asks only that it hold 60 newlines, and a mismatch there prints two numbers without the output behind them.

The lord test stores 1000 under key_maou_kbn and 1e18 under key_maou_hp, and both values are out of range. Today a load that corrects both silently still passes, because only the resulting fields are compared. I want the test to require that both keys are named and that there are exactly two lines, which is what the one-line-per-key rule gives for two damaged keys. The count also catches a health value that is reported twice, for instance once against a general limit and again against the last lord's maximum. I leave the order of the two lines unchecked, since the contract says nothing about it; the field values already show that the health is cut to the right lord's maximum.

For the levels, the total of 60 cannot tell a correct report from one that names key_hp_lv_0 twice and key_hp_lv_1 not at all. Both outputs have 60 lines and pass now. Looking up every key closes that hole, but a plain find is not enough: key_hp_lv_1 is also the beginning of key_hp_lv_10 and key_hp_lv_11, so the missing line would still seem to be present. The search therefore moves on whenever the character after the match is a digit, and accepts only an occurrence where the key really ends. With the faulty output above, it runs past the entries for 10 and 11, reaches npos and fails with the text "key_hp_lv_1 is not reported". With a correct output it stops at the line for that key.

Reading the character after the match needs no bounds check, because err is a const std::string and indexing it at size() yields a null character, which is not a digit. The family names are now needed twice, once to write the damage and once to check the reports, so I keep them in one local array rather than repeat the list and risk the two drifting apart. Matching the full wording of a line would be stricter, but it would tie the tests to phrasing that the contract does not fix; the key is the part that matters to whoever repairs the save.

The new lookups come after the elapsed time has been taken, so they do not count against the 500 millisecond limit. The count of 60 stays and prints the captured text when it fails, while the per-key failures print only the key, so that a broken report does not repeat the same long output up to 60 times. GameApp itself needs no change, as these checks only hold it to what it already promises.

@@ -113,8 +113,11 @@
     store().setDouble("key_maou_hp", 1e18);
     testing::internal::CaptureStderr();
     app->load();
-    // The text is not needed, but the capture must be ended before another can begin.
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Both corrections are reported, one line each, and no other key is.
+    EXPECT_NE(err.find("key_maou_kbn"), std::string::npos) << err;
+    EXPECT_NE(err.find("key_maou_hp"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_EQ(app->maou_kbn, 8);
     EXPECT_EQ(app->maou_hp_max, 77'777'777'777'777);
     EXPECT_EQ(app->maou_hp, 77'777'777'777'777);
@@ -126,8 +129,9 @@
 TEST_F(GameAppTest, HugeStoredLevelsLoadQuickly) {
     app->load();
     app->init_kbn = 1;
-    for (const char* family :
-         {"key_seisan_lv_", "key_hp_lv_", "key_power_lv_", "key_hit_lv_", "key_ougi_lv_"})
+    const char* const families[] = {"key_seisan_lv_", "key_hp_lv_", "key_power_lv_", "key_hit_lv_",
+                                    "key_ougi_lv_"};
+    for (const char* family : families)
         for (int c = 0; c < 12; ++c) store().setInteger(family + std::to_string(c), 2'000'000'000);
     testing::internal::CaptureStderr();
     const auto t0 = std::chrono::steady_clock::now();
@@ -137,7 +141,20 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_LT(took, std::chrono::milliseconds(500));
     // Five families of twelve keys, one report each.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 60);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 60) << err;
+    // The count alone would accept one key reported twice and another not at all.
+    for (const char* family : families)
+        for (int c = 0; c < 12; ++c) {
+            const std::string key = family + std::to_string(c);
+            // A digit after the match means a longer key: key_hp_lv_1 also begins key_hp_lv_10.
+            const auto digitAfter = [&](std::string::size_type at) {
+                const char next = err[at + key.size()];
+                return next >= '0' && next <= '9';
+            };
+            auto at = err.find(key);
+            while (at != std::string::npos && digitAfter(at)) at = err.find(key, at + 1);
+            EXPECT_NE(at, std::string::npos) << key << " is not reported";
+        }
     EXPECT_EQ(app->ougi_lv[11], 100);
     EXPECT_GT(app->getGoaldCnt(11), 0);
 }
